Tidy the writer-side packet code in two spots where it repeats itself. Finding a packet type by name asks for the registry twice in one expression, once to test it and once to use it, and this is written out separately for starting a packet by type name and for finding the end type. The function that allocates a write context repeats the same assign-and-break pattern for each of the four forms. State each rule once, so that the two lookups cannot drift apart and another form is easy to add. Callers must notice no difference.

Two rules in this code are spelled out more often than they need to be. The first is how a packet type is found by its name when the context may have no registry. The `startPacket` overload that takes a `typeName` writes `getRegistry() ? getRegistry()->lookup(typeName) : nullptr`, and `endFile` writes the same test and the same second `getRegistry()` call around `"packetFile_EOF"`, with a `dynamic_cast` placed inside the conditional. A reader has to compare both expressions to see that they treat a missing registry alike.

The second is how `ioWriteContextAlloc` builds its result. It declares an empty `std::unique_ptr<ioWriteContext>`, and each of the four cases assigns a `std::make_unique` result to it and breaks. Only behind the switch does the context get its registry and leave the smart pointer. The cases differ in nothing but the concrete class, yet that class sits in the middle of a repeated statement, and the `default` case leaves by a different route from the others.

For the lookup I want a small function local to this source file that takes the registry and the name and returns null when there is no registry. A member function would read slightly better at the two call sites, but it would have to be declared in the class header, and two internal uses do not justify that. The base class `ioContext` already has `lookupType(int id)`, which gives null without a registry, but it works by number and not by name. I therefore call the new function `lookupByName`. Inside the member functions a free function called `lookupType` would be hidden by that inherited member, so a distinct name is necessary and not just a matter of taste.

For the allocation I use a function template, `newContext`, whose parameter is the concrete class. It makes the context, associates the registry and releases the pointer, and each case returns its result directly. The obvious alternative is a table from method to factory function, but four enumerators in a switch are easier to read, and the `default` case expresses the null result without a range check. I keep `std::make_unique` inside the template, so the context stays owned until the moment it is handed to the caller, as it is today.

The edge case for the lookup is a null registry. Take `startPacket("bench.document", &document)` on a context without one. At present the conditional yields null, and the overload that takes an `ioPacketType const *` receives null together with `&document`. With `lookupByName` the registry argument is null, the function returns null, and the same overload gets the same two arguments. With a registry that holds the name, both forms pass on what `lookup` returns.

In `endFile` the cast moves outside the null test. That is safe because `dynamic_cast` on a null pointer gives a null pointer. Without a registry, `eof` is null before and after, and the `if (!eof)` branch sets `ioFailed` and returns. The same holds when the name is unknown, or when the type found under it is not an `ioPacketEOF`. The comment above that line, about the type really having to be an `ioPacketEOF`, stays correct.

For the allocation, `ioWriteBinaryDebug` gives an `ioWriteContextDebug<ioWriteContextBinary, ioWriteBinaryDebug>` with the registry associated, under the present lines and the new ones alike. A value such as 7 cast to `ioWriteMethod` reaches `default` and returns null without making a context, also in both. A null registry is still handed to `associateRegistry` unchanged, which matters because the header allows the registry to be associated later. Every path through the switch now returns, so nothing needs to follow it.

No signature changes, so callers such as the package writer, which passes `ioWriteBinary` and a registry, are unaffected. Tests should pin the boundaries that the shared functions now own: each of the four methods gives a context whose `getRegistry()` is the one passed in, and a method outside the four gives null. A further test can start a packet by name and, separately, end a file on contexts without a registry, and expect a status of `ioFailed` in both.

@@ -19,6 +19,23 @@
 
 #include <memory>
 
+namespace {
+
+// The type of that name in the registry; null if there is none, or no registry.
+ioPacketType * lookupByName(ioPacketRegistry const * registry, char const * name) {
+    return registry ? registry->lookup(name) : nullptr;
+}
+
+// A new context of the concrete class, which the caller deletes. The registry may be null.
+template <typename Context>
+ioWriteContext * newContext(ioBufferedStreamOutput & stream, ioPacketRegistry * registry) {
+    auto context = std::make_unique<Context>(stream);
+    context->associateRegistry(registry);
+    return context.release();
+}
+
+} // namespace
+
 // stringType_ stays null until startFile looks it up.
 ioWriteContext::ioWriteContext(ioBufferedStreamOutput & stream)
     : stream_(stream), inFile_(false), writeRegistry_(true), stringType_(nullptr) {}
@@ -66,7 +83,7 @@
 }
 
 void ioWriteContext::startPacket(char const * typeName, void const * pointer) {
-    startPacket(getRegistry() ? getRegistry()->lookup(typeName) : nullptr, pointer);
+    startPacket(lookupByName(getRegistry(), typeName), pointer);
 }
 
 // A packet without a type, or of a type without a number, is built like any other, so that starts and ends stay in
@@ -173,7 +190,7 @@
     }
     // The type must really be an ioPacketEOF, because its write starts the packet that endPacket
     // then closes.
-    auto * const eof = getRegistry() ? dynamic_cast<ioPacketEOF *>(getRegistry()->lookup("packetFile_EOF")) : nullptr;
+    auto * const eof = dynamic_cast<ioPacketEOF *>(lookupByName(getRegistry(), "packetFile_EOF"));
     if (!eof) {
         setStatus(ioFailed);
         return;
@@ -186,24 +203,17 @@
 
 ioWriteContext * ioWriteContextAlloc(ioBufferedStreamOutput & stream, ioWriteMethod method,
                                      ioPacketRegistry * registry) {
-    std::unique_ptr<ioWriteContext> context;
     switch (method) {
     case ioWriteAscii:
-        context = std::make_unique<ioWriteContextAscii>(stream);
-        break;
+        return newContext<ioWriteContextAscii>(stream, registry);
     case ioWriteBinary:
-        context = std::make_unique<ioWriteContextBinary>(stream);
-        break;
+        return newContext<ioWriteContextBinary>(stream, registry);
     case ioWriteAsciiDebug:
-        context = std::make_unique<ioWriteContextDebug<ioWriteContextAscii, ioWriteAsciiDebug>>(stream);
-        break;
+        return newContext<ioWriteContextDebug<ioWriteContextAscii, ioWriteAsciiDebug>>(stream, registry);
     case ioWriteBinaryDebug:
-        context = std::make_unique<ioWriteContextDebug<ioWriteContextBinary, ioWriteBinaryDebug>>(stream);
-        break;
+        return newContext<ioWriteContextDebug<ioWriteContextBinary, ioWriteBinaryDebug>>(stream, registry);
     // Any method other than the four yields null, and no context is made.
     default:
         return nullptr;
     }
-    context->associateRegistry(registry);
-    return context.release();
-}
+}
